The settings panel lets the player pick the steering wheel or touch controls, and the choice is saved. It only reaches the vehicle controls at the moment of the press, though, and opening the menu does not bring it back. When the menu starts, a saved choice should be in force again, so players need not pick it twice. Players who have never chosen should see no difference.

SteeringControl writes 0 under keys::Control and sets the vehicle kit to MobileControlType::SteeringWheel. ScreenTouch writes 1 and sets MobileControlType::TouchScreen. Those two presses store the choice, but MainMenu::Start only runs CreationSteps under its guard and does nothing with the control setting itself. The control type is probably held in memory only, so a new process would begin with the kit's default whatever the store says. Level set-up code may also read the key. That still has to be checked, but applying the same stored value twice does no harm.

The natural place to restore the choice is Start, ahead of the guarded creation steps. A missing reference ends those steps where it stands, and an unassigned panel should not decide which controls the player gets. Restoring the setting needs no scene reference, so it can come first without a guard of its own.

The stored numbers are not the enum's numbers. The store uses 0 for the wheel and 1 for touch, while MobileControlType has TouchScreen as 0 and SteeringWheel as 2. Casting the stored value would turn a saved wheel into touch, so an explicit translation is needed. I put it in one file-local function, ApplyControl, and let both buttons go through it by way of ChooseControl, which stores first and then applies, the same order as today. The start and the buttons then cannot disagree about what 0 and 1 mean. File-local functions are enough because none of this needs the menu's members, so the class declaration stays as it is.

The case that needs care is a player who has never chosen. Reading the key with a default of 0 would look exactly like a saved wheel and would switch every new player to it. I read it with -1 instead, and ApplyControl ignores anything except 0 and 1, so the kit keeps whatever type it already has. A stray stored value such as 7 is ignored in the same way. Suppose the store holds 0 and the kit begins on TouchScreen: today Start leaves it on TouchScreen, and afterwards it becomes SteeringWheel. With no stored value, the kit stays on TouchScreen both before and after. One consequence to check is whether a play scene changes the control type without storing it, because the next menu start would then return to the stored choice.

A test should store 0, set the kit to TouchScreen, start the menu and expect SteeringWheel, then do the reverse with 1. Another should start the menu without the key, once from each control type, and expect the type to be unchanged and the key still absent. A further case can leave a panel unassigned and check that the stored choice is applied all the same. The two buttons should keep storing 0 and 1 and applying the matching type at once.

@@ -48,7 +48,32 @@
   if (instance.get() == this) instance.Reset();
 }
 
+namespace {
+
+// What keys::Control stores. The numbers differ from those of MobileControlType, so a stored
+// value is translated and never cast.
+constexpr int kStoredWheel = 0;
+constexpr int kStoredTouch = 1;
+constexpr int kNoStoredControl = -1;  // read when the player has not chosen yet
+
+// Hands a stored choice to the vehicle controls; any other value leaves them as they are.
+void ApplyControl(int stored) {
+  if (stored == kStoredWheel)
+    VehicleKit::SetMobileControlType(MobileControlType::SteeringWheel);
+  else if (stored == kStoredTouch)
+    VehicleKit::SetMobileControlType(MobileControlType::TouchScreen);
+}
+
+void ChooseControl(int stored) {
+  PrefsStore::SetInt(keys::Control, stored);
+  ApplyControl(stored);
+}
+
+}  // namespace
+
 void MainMenu::Start() {
+  // Needs nothing from the scene, so it comes before the steps that a missing reference can end.
+  ApplyControl(PrefsStore::GetInt(keys::Control, kNoStoredControl));
   // A missing reference ends the creation steps where it stands; what is done stays done.
   Guarded([this] { CreationSteps(); });
 }
@@ -309,16 +334,12 @@
 // --- settings ---
 
 void MainMenu::SteeringControl() {
-  // The choice is both stored, 0 for the wheel and 1 for touch, and applied to the vehicle
-  // controls at once.
-  PrefsStore::SetInt(keys::Control, 0);
-  VehicleKit::SetMobileControlType(MobileControlType::SteeringWheel);
-}
-
-void MainMenu::ScreenTouch() {
-  PrefsStore::SetInt(keys::Control, 1);
-  VehicleKit::SetMobileControlType(MobileControlType::TouchScreen);
-}
+  // The choice is both stored and applied to the vehicle controls at once; Start applies the
+  // stored one again when the menu is next created.
+  ChooseControl(kStoredWheel);
+}
+
+void MainMenu::ScreenTouch() { ChooseControl(kStoredTouch); }
 
 void MainMenu::Canvasexpand() {
   UIcanvas->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
